The window routing tests check wheel notches, scroll deltas and input-method results, but not the other arguments that input handlers receive. The recording window discards the wheel's point and key state. It does not record mouse buttons, mouse moves, keys or characters at all, so a swapped coordinate or a lost double click would pass unnoticed.

Please have the tests check the button, double-click flag and point of left, right and middle button messages, the point and keys of moves and wheel turns, and the code and repeat count of keys and characters. Also check that characters typed into the subclassed edit control do not reach its parent.

RecordingWnd is the probe of these tests: its handlers write down what they receive, and each test compares the record with what it expects. For input, that probe is narrow. OnMouseWheel stores the notches and leaves its MouseEvent and its last int unnamed, so the point and the key state are dropped on arrival. The next handlers in the class are for vertical scrolling and input-method composition.

BaseWnd offers much more than that. It declares handlers for mouse moves, for the down and up messages of three buttons, for keys and for characters, and it promises to call them with the arguments unpacked. Unpacking is where small mistakes hide: x and y can be swapped, a double click can arrive as a plain press, or the right button can reach the middle button's handler. None of these mistakes would fail a test that looks only at notches.

Two inputs show the gap. A WM_MOUSEWHEEL with MK_CONTROL in the low word, a delta of 120 in the high word and the point 300,200 leaves a single 1 in wheel_notches today. A dispatcher that passed 200,300 and no keys would leave the same 1. With the wider record, the same message also leaves the text "wheel keys 8 at 300,200", because MK_CONTROL is 8, and either mistake changes that text.

The second input is WM_LBUTTONDBLCLK at 12,40. RecordingWnd has no OnLButtonDown of its own today, so the default of BaseWnd answers false and the message leaves no trace in the object. With the new handler it leaves "left double at 12,40". The button, the double-click flag and both coordinates are then in one value that a test can compare.

I want one list for all of this input, not one vector per handler. The existing vectors of int suit handlers with a single interesting number, but a button message has a button, a direction, a flag and two coordinates. Separate lists would also lose the order between handlers, and order is how a test notices that a message went to the wrong one. So the record is a vector of strings called inputs, with one entry per message in order of arrival.

A small struct is the obvious alternative to text. It would need an equality operator and some way to print itself before a failed EXPECT_EQ said anything useful, and half of its fields would mean nothing for a key. Strings already compare and print well in gtest. The wording is private to this test file, so no other code depends on it.

Two private helpers build the text, so that the format is written only once for each kind. RecordMouse appends a description and the event's point, and RecordKey appends a description, a code and a repeat count. Both return true, which lets each handler be a single return statement. They are private because the derived WindowWithEdit only has to read the public list and never has to write to it.

The wheel handler keeps pushing its notches exactly as before and still answers true, so the existing check of {1, -1, 0, 0, 2} is unaffected. It only gains names for the two parameters it ignored and adds an entry to inputs. Answering true from the new button, move, key and character handlers means that DefWindowProcA no longer runs for those messages in this window. That suits tests that send such messages only to see how they are unpacked.

The button test sends nine messages: press, release and double click for the left, right and middle buttons. It gives each one a different x, from 10 to 18, while y stays at 40. A different x ties every entry to the message that caused it, and x never equals y, so a swap shows at once. Comparing the whole list also catches a message that is recorded twice or not at all.

Moves and wheel turns share a test because both carry key state along with a point. The first move holds MK_LBUTTON, which is 1. The second holds MK_SHIFT and MK_CONTROL together, which makes 12, so a dispatcher that kept only one flag would fail. The wheel turn then carries MK_CONTROL, and the test also checks that one notch arrived, which ties the two records of that message together.

The wheel needs some care, because MouseEvent holds client coordinates for every mouse message except the wheel, which keeps screen ones. The test first places the window at 50,60 and then expects the wheel's 300,200 to arrive unchanged. If the dispatcher converted the point to client coordinates, the window's position and its caption would shift both numbers and the comparison would fail. Without a known position, the test would depend on where the system happens to put the window.

For the keyboard, one test sends WM_KEYDOWN and WM_KEYUP for VK_RIGHT, which is 39, and then WM_CHAR for 'a', which is 97. The repeat counts are 3, 1 and 2, so a handler that always received 1 would be caught. I put only the repeat count in lParam and leave out the scan code and the transition bits. The dispatcher probably masks those bits, but that would still have to be checked, so I do not build an expectation on it.

The edit-control test gains a check almost for free. It already types "axbx" into the subclassed control and expects "ab" in its text. The parent is a RecordingWnd too, so an empty inputs list now shows that neither the two swallowed characters nor the two accepted ones were delivered to the parent as well. I compare with an empty vector instead of calling empty(), so that a failure prints whatever arrived.

Stray input from the real mouse or keyboard should not disturb these lists. The tests that compare inputs deliver their messages with SendMessageA and run no message loop, so posted input stays in the queue and never reaches the handlers. I leave negative coordinates out. They matter on a desktop with several monitors, but the handler declarations do not say how such a point is unpacked, so that case first needs a look at the dispatcher.

@@ -26,6 +26,9 @@
   // expected ones.
   std::vector<int> wheel_notches;
   std::vector<int> scroll_deltas;
+  // Mouse buttons, moves, wheel turns, keys and characters: one line of text for each message, in
+  // the order of arrival.
+  std::vector<std::string> inputs;
   int ime_results = 0;
   // What OnDestroy answers: true unbinds the object from its window, false leaves it bound.
   bool destroy_answer = true;
@@ -34,10 +37,35 @@
   bool facade_at_nc_destroy = false;
 
  protected:
-  bool OnMouseWheel(Wnd&, const MouseEvent&, int notches, int) override {
+  bool OnMouseWheel(Wnd&, const MouseEvent& event, int notches, int keys) override {
     wheel_notches.push_back(notches);
-    return true;
-  }
+    return RecordMouse("wheel keys " + std::to_string(keys), event);
+  }
+  bool OnMouseMove(Wnd&, const MouseEvent& event, WPARAM keys) override {
+    return RecordMouse("move keys " + std::to_string(keys), event);
+  }
+  bool OnLButtonDown(Wnd&, const MouseEvent& event, bool double_click) override {
+    return RecordMouse(double_click ? "left double" : "left down", event);
+  }
+  bool OnLButtonUp(Wnd&, const MouseEvent& event) override {
+    return RecordMouse("left up", event);
+  }
+  bool OnRButtonDown(Wnd&, const MouseEvent& event, bool double_click) override {
+    return RecordMouse(double_click ? "right double" : "right down", event);
+  }
+  bool OnRButtonUp(Wnd&, const MouseEvent& event) override {
+    return RecordMouse("right up", event);
+  }
+  bool OnMButtonDown(Wnd&, const MouseEvent& event, bool double_click) override {
+    return RecordMouse(double_click ? "middle double" : "middle down", event);
+  }
+  bool OnMButtonUp(Wnd&, const MouseEvent& event) override {
+    return RecordMouse("middle up", event);
+  }
+  bool OnKey(Wnd&, bool down, unsigned key, int repeat) override {
+    return RecordKey(down ? "key down" : "key up", key, repeat);
+  }
+  bool OnChar(Wnd&, unsigned code, int repeat) override { return RecordKey("char", code, repeat); }
   bool OnVScroll(Wnd&, int delta) override {
     scroll_deltas.push_back(delta);
     return true;
@@ -58,6 +86,17 @@
     }
     return false;
   }
+
+ private:
+  // Both append one line to `inputs` and answer yes for the handler that calls them.
+  bool RecordMouse(const std::string& what, const MouseEvent& event) {
+    inputs.push_back(what + " at " + std::to_string(event.x) + "," + std::to_string(event.y));
+    return true;
+  }
+  bool RecordKey(const std::string& what, unsigned code, int repeat) {
+    inputs.push_back(what + " " + std::to_string(code) + " x" + std::to_string(repeat));
+    return true;
+  }
 };
 
 // GetClassInfoExA succeeds only while the class is registered for this module.
@@ -76,6 +115,41 @@
     SendMessageA(window.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
   }
   EXPECT_EQ((std::vector<int>{1, -1, 0, 0, 2}), window.wheel_notches);
+  DestroyWindow(window.Handle());
+}
+
+TEST(WindowRouting, EachMouseButtonReachesItsOwnHandler) {
+  RecordingWnd window;
+  ASSERT_NE(nullptr, window.Create(nullptr, nullptr));
+  // Each message has an x of its own, which ties every recorded line to the message behind it.
+  int x = 10;
+  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                       WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}) {
+    SendMessageA(window.Handle(), message, 0, MAKELPARAM(x, 40));
+    ++x;
+  }
+  EXPECT_EQ((std::vector<std::string>{"left down at 10,40", "left up at 11,40",
+                                      "left double at 12,40", "right down at 13,40",
+                                      "right up at 14,40", "right double at 15,40",
+                                      "middle down at 16,40", "middle up at 17,40",
+                                      "middle double at 18,40"}),
+            window.inputs);
+  DestroyWindow(window.Handle());
+}
+
+TEST(WindowRouting, MovesAndWheelTurnsCarryTheirPointAndKeys) {
+  RecordingWnd window;
+  ASSERT_NE(nullptr, window.Create(nullptr, nullptr));
+  // Away from the screen's origin, a wheel point turned into client coordinates would differ.
+  SetWindowPos(window.Handle(), nullptr, 50, 60, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageA(window.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 6));
+  SendMessageA(window.Handle(), WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, MAKELPARAM(7, 8));
+  SendMessageA(window.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120), MAKELPARAM(300, 200));
+  // MK_LBUTTON is 1, MK_SHIFT 4 and MK_CONTROL 8.
+  EXPECT_EQ((std::vector<std::string>{"move keys 1 at 5,6", "move keys 12 at 7,8",
+                                      "wheel keys 8 at 300,200"}),
+            window.inputs);
+  EXPECT_EQ((std::vector<int>{1}), window.wheel_notches);
   DestroyWindow(window.Handle());
 }
 
@@ -106,6 +180,18 @@
   // Thumb tracking moves by nTrackPos minus nPos: 55-30 = 25.
   EXPECT_EQ(25, vklib::window::ScrollDelta(SB_THUMBTRACK, info));
   EXPECT_EQ(0, vklib::window::ScrollDelta(SB_THUMBPOSITION, info));
+}
+
+TEST(WindowRouting, KeysAndCharactersCarryTheirCodeAndRepeatCount) {
+  RecordingWnd window;
+  ASSERT_NE(nullptr, window.Create(nullptr, nullptr));
+  // The repeat count travels in the low word of lParam; VK_RIGHT is 39 and 'a' is 97.
+  SendMessageA(window.Handle(), WM_KEYDOWN, VK_RIGHT, 3);
+  SendMessageA(window.Handle(), WM_KEYUP, VK_RIGHT, 1);
+  SendMessageA(window.Handle(), WM_CHAR, 'a', 2);
+  EXPECT_EQ((std::vector<std::string>{"key down 39 x3", "key up 39 x1", "char 97 x2"}),
+            window.inputs);
+  DestroyWindow(window.Handle());
 }
 
 TEST(WindowRouting, OnlyAResultStringOfTheInputMethodReachesItsHandler) {
@@ -208,6 +294,8 @@
   char text[16] = "";
   GetWindowTextA(edit, text, sizeof text);
   EXPECT_STREQ("ab", text);
+  // Neither the swallowed characters nor the accepted ones turn up at the parent.
+  EXPECT_EQ((std::vector<std::string>{}), window.inputs);
   DestroyWindow(window.Handle());
   // The control has its own procedure back: nothing of ours is called any more.
   EXPECT_EQ(nullptr, GetPropA(edit, vklib::window::kWindowProperty));
